The tests for the problem report mail do not pin down the cutting of a log well enough. The test with generated logs compares the decoded body of a link with what `LogMail::body` returns for the same input. If both lose a line too many, it still passes, and it never checks that the subject arrives intact. Please hold the results against expectations worked out separately from `body`: on a small log for every budget from nothing to the whole text, and on the generated logs at varying limits. Existing checks must stay, and the program itself should not change.

The weak spot is the comparison at the end of the loop over generated logs. It decodes the body of the link and compares it with `withCrLf(LogMail::body(...))` for the same arguments and the same limit. Both sides come from `LogMail`, so the check proves that `url` carries what `body` returns, but not that `body` returns the right lines.

Suppose `body` dropped one line more than it had to whenever it cut a log. The link would be a little shorter, so the check against `LogMail::linkLimit` would still hold. The decoded body would lack the same line as the value on the other side, so that check would hold too. All 60 rounds would pass with a wrong cut, although these logs are the most varied input the tests have.

The table test does have expectations written by hand, but each of its cases looks at one budget only. Its comment explains the arithmetic: 52 bytes for the marker with its break, 6 for the break before the first kept line, and then the encoded lines. A mistake that only shows at some budget between the chosen ones would slip through. What I want is one small log and every budget from zero to just above its full cost.

I choose a log whose first line is 100 times `x`, followed by an empty line, a line with a dash, a space and a letter, the line `a&b`, another empty line and `last`. It has empty lines in two places, a character of three bytes, a space and a reserved character, so the encoded and the raw lengths differ clearly. The long first line keeps the whole text more expensive than the marker plus all the other lines, so every possible cut gets its own range of budgets.

The steps follow from the sums. `last` needs 52 + 6 + 4 = 62. With the empty line in front of it the tail needs 68. `a&b` encodes to 5 bytes and brings its break of 6, which gives 79. The line with the dash encodes to 9 + 3 + 1 = 13 bytes, so the next step is 98, and the empty line before it makes 104. The whole log costs 152. For budget 67 the expected text after the head is the marker, a break and `last`. For budget 68 an empty line stands between the marker line and `last`.

For the generated logs I cannot write the steps by hand, so the test needs its own small calculation, `expectedTail`. It returns the log unchanged when its encoded length is within the budget. Otherwise it walks back from the last line break, measures the rest including that break, and keeps the longest rest that fits behind the marker. Measuring from the break accounts for the extra 6 bytes without a separate constant.

A second calculation in a test can be wrong in its own way, and then a failure says little. Therefore the sweep compares `expectedTail` with the hand-written steps at every budget before it compares `body` with them. If the helper is off by one, its own check fails and points at the helper. The helper still relies on `LogMail::encodedLength`, but that function has fixed expectations of its own in the encode test, so I see no need to count the bytes a second time.

One rule I leave out of `expectedTail` on purpose is the trimming at the ends of a log. The generated lines can end in spaces, and I do not want to guess which white space beyond line breaks `body` removes there. I put the fixed lines `first` and `last` around each generated log before I use the helper. Then there is no white space at either end, and the question does not arise. The unframed log keeps its present checks at `LogMail::linkLimit`, so nothing is lost for logs that are empty or end in line breaks.

The framed logs also get a different limit in each round. A budget of 52 + 101 * round starts at exactly the cost of the marker line and reaches 6011 in round 59. I prefer this to another draw from the random generator, because an extra draw would change all the logs after the first one. Starting at 52 also means that the marker line always fits, so the link must stay within its limit in every round. Below 52 the head and marker are kept whole even though they exceed the limit, and a length check would be wrong there.

For each framed log I check three things: the link is no longer than the limit, `body` equals the head plus the expected tail, and the decoded body of the link equals that same text with CR LF breaks. The last comparison no longer depends on `body`, so it also catches a mistake that `body` and `url` share. The `withCrLf` helper remains usable, since neither the head nor the two fixed lines contain a CR.

The subject is the other thing the generated test does not look at. It only checks that the link begins with the address and `?subject=`, and then decodes what follows `&body=`. I turn `decodedBody` into `decodedField`, which takes the separator and name of a field and reads up to the next `&` or the end. The present test can then compare the decoded subject with `subject` as well. The readable text for a missing field stays, now with the field's name in it.

Reading up to the next `&` makes the body check slightly stricter. Today an unencoded `&` inside the body would simply be part of the decoded text. With the new helper it ends the field, and the comparison fails, which is right because a mail program would also see a new field there. The link documentation names only the subject and the body, so nothing legitimate follows the body.

Two pieces of the table test are now needed in more than one place: the marker with its break, and the conversion of a budget into a limit. I move both up beside `prefixLength`, as `cut` and `limitFor`. The signed arithmetic moves along with its explanation, because the budget of -30 still has to give a limit below the length of the head. The expectations in the table stay as they are.

The introductory comment says that the last tests compare the links with the body computed for the same limit. That would be only half of the story, so it has to mention the subject and the separate calculation too. No new include is needed, since the strings, the casts and `QByteArray` are already in use here. When one of these checks fails, the sweep names the budget and the loop names the round, which should be enough to repeat the case.

@@ -13,8 +13,9 @@
 // Tests how a log becomes a mailto link: the percent encoding, the cutting of a log to the room a
 // length limit leaves, and the finished link. The cases share one address, subject and header, and
 // measure the limit from the encoded text in front of the log, so a budget counts encoded bytes.
-// The last tests decode generated links again and compare them with the body computed for the same
-// limit, which ties the steps together.
+// The last tests decode generated links again and compare them with the subject and the body
+// computed for the same limit, which ties the steps together. They also compare body and link with
+// a tail that expectedTail() cuts on its own, so a mistake that both share does not go unseen.
 TEST(LogMailEncode, LineBreaksTravelAsCrLfAndOtherBytesAsPercentHex) {
     struct Case {
         const char* text;
@@ -58,6 +59,15 @@
         .size();
 }
 
+// The limit that leaves `budget` encoded bytes for the log. Signed arithmetic lets a budget below
+// zero put the limit below the length of the head.
+std::size_t limitFor(long long budget) {
+    return static_cast<std::size_t>(static_cast<long long>(prefixLength()) + budget);
+}
+
+// What stands between the head and the kept lines of a cut log.
+const std::string cut = std::string(LogMail::cutMarker) + "\n";
+
 TEST(LogMailBody, TheWholeLogOrTheLastWholeLinesThatFitTheBudget) {
     const std::string hundred(100, 'x');
     struct Case {
@@ -66,7 +76,6 @@
         long long budget;
         std::string tail;  // what follows the head
     };
-    const std::string cut = std::string(LogMail::cutMarker) + "\n";
     // Budgets are sums of encoded bytes, with 6 for a line break. "one\ntwo\nthree" takes 3 + 6 +
     // 3 + 6 + 5 = 23. After a cut, the break before the first kept line counts too: 52 + 6 + 3 + 6
     // + 5 = 72 keeps two lines, 71 only "three" (63), and 62 none. A lone CR costs 6 but starts no
@@ -88,20 +97,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Signed arithmetic lets the budget of -30 put the limit below the length of the head; the
-        // head and marker are still expected whole.
-        const auto limit =
-            static_cast<std::size_t>(static_cast<long long>(prefixLength()) + c.budget);
-        EXPECT_EQ(LogMail::body(address, subject, intro, header, c.log, limit), head + c.tail);
-    }
-}
-
-std::string decodedBody(const std::string& link) {
-    const auto at = link.find("&body=");
+        // Even at the budget of -30 the head and marker are expected whole.
+        EXPECT_EQ(LogMail::body(address, subject, intro, header, c.log, limitFor(c.budget)),
+                  head + c.tail);
+    }
+}
+
+// What should follow the head, worked out apart from body(): the whole log, or the marker and the
+// longest run of last lines that fits. A run is measured with the line break in front of it. The
+// log must have no white space at its ends, as nothing is trimmed here.
+std::string expectedTail(const std::string& log, long long budget) {
+    const auto cost = [](const std::string& text) {
+        return static_cast<long long>(LogMail::encodedLength(text));
+    };
+    if (cost(log) <= budget) return log;
+    std::string tail = cut;
+    for (auto at = log.rfind('\n'); at != std::string::npos; at = log.rfind('\n', at - 1)) {
+        if (cost(cut) + cost(log.substr(at)) > budget) break;
+        tail = cut + log.substr(at + 1);
+    }
+    return tail;
+}
+
+TEST(LogMailBody, EveryBudgetKeepsAsManyLastLinesAsFit) {
+    const std::string log = std::string(100, 'x') + "\n\n\u2014 b\na&b\n\nlast";
+    struct Step {
+        long long from;  // the smallest budget that gives this tail
+        std::string tail;
+    };
+    // Each further line costs its encoded bytes and 6 for its break: "last" 52 + 6 + 4, an empty
+    // line 6, "a&b" 5 + 6, the line with the dash 13 + 6, and an empty line 6 again. The whole log
+    // needs no marker and takes 152.
+    const Step steps[] = {
+        {0, cut},
+        {62, cut + "last"},
+        {68, cut + "\nlast"},
+        {79, cut + "a&b\n\nlast"},
+        {98, cut + "\u2014 b\na&b\n\nlast"},
+        {104, cut + "\n\u2014 b\na&b\n\nlast"},
+        {152, log},
+    };
+    for (long long budget = 0; budget <= 160; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        std::string tail;
+        for (const auto& step : steps) {
+            if (step.from <= budget) tail = step.tail;
+        }
+        // The helper is held against the sums first, as the generated logs rely on it.
+        EXPECT_EQ(expectedTail(log, budget), tail);
+        EXPECT_EQ(LogMail::body(address, subject, intro, header, log, limitFor(budget)),
+                  head + tail);
+    }
+}
+
+// The decoded text of one field of a link. `field` is its separator and name, like "&body="; the
+// text ends at the next "&" or with the link.
+std::string decodedField(const std::string& link, const std::string& field) {
+    const auto at = link.find(field);
     // Gives a readable text in the failed comparison instead of an exception from substr.
-    if (at == std::string::npos) return "(no body)";
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(link.substr(at + 6)))
-        .toStdString();
+    if (at == std::string::npos) return "(no " + field + ")";
+    const auto start = at + field.size();
+    const std::string text = link.substr(start, link.find('&', start) - start);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
 // Turns a body's line breaks into the form they have in the link. It expects text without CR, as
@@ -136,8 +193,22 @@
         EXPECT_LE(link.size(), LogMail::linkLimit);
         EXPECT_EQ(link.rfind("mailto:" + address + "?subject=", 0), 0u);
         // Both calls need the same limit, or they could cut the log at different lines.
-        EXPECT_EQ(decodedBody(link), withCrLf(LogMail::body(address, subject, LogMail::intro(),
-                                                            header, log, LogMail::linkLimit)));
+        EXPECT_EQ(decodedField(link, "&body="),
+                  withCrLf(LogMail::body(address, subject, LogMail::intro(), header, log,
+                                         LogMail::linkLimit)));
+        EXPECT_EQ(decodedField(link, "?subject="), subject);
+
+        // The same log against expectedTail(), with a budget that starts at the marker's 52 and
+        // grows each round. The fixed outer lines keep white space away from the ends.
+        const std::string framed = "first\n" + log + "last";
+        const long long budget = 52 + 101 * round;
+        const std::size_t limit = limitFor(budget);
+        const std::string expected = head + expectedTail(framed, budget);
+        const std::string framedLink =
+            LogMail::url(address, subject, intro, header, framed, limit);
+        EXPECT_LE(framedLink.size(), limit);
+        EXPECT_EQ(LogMail::body(address, subject, intro, header, framed, limit), expected);
+        EXPECT_EQ(decodedField(framedLink, "&body="), withCrLf(expected));
     }
 }
 
